The processor time that stream_bench prints always includes opening the stream: the count starts before the connect and runs to the end of playback. In a short run, connecting and filling the buffer weigh heavily, so the figure says little about the cost of steady playback. I want an optional third argument, a warm-up in whole seconds, that plays the stream first and counts processor time only afterwards. The other figures and the output format stay as they are. An invalid warm-up should give the usage message, and a stream that has finished by the end of the warm-up should fail the run.

In main, cpuBefore is read just before library.createStream, and the final cpu value is the difference between CpuSeconds() after the playing loop and that early reading. The printed cpu_seconds therefore contains everything the library's threads do while connecting, together with the decoding that fills the buffer. That is a fair total for a run, but it mixes a one-time cost with a continuing one, and the two cannot be separated from the output.

The distortion is largest in short runs. A stream keeps up to 3 seconds of decoded audio, so when a server sends a burst at the start, the library decodes ahead of playback as well as connecting. For a run with SECONDS of 30, cpu_seconds covers the connect, those 30 seconds and possibly about 3 more seconds of decoded audio. Making SECONDS larger only dilutes the start-up part and never removes it.

The direct remedy is to play for a while first and then read cpuBefore again. I prefer this to moving the existing reading below library.play, for two reasons. Moving it would change cpu_seconds for everyone who runs the program with two arguments today, and bench/stream_bench.py is such a user according to the file's header. It would also still include the buffer filling, which happens on the download thread after playback starts. An optional third argument leaves two-argument runs with the figure they get now and lets the caller choose how much of the start to exclude.

I considered printing a second processor figure beside the first. That would add a line to an output that a script probably parses, and I would have to check that script before relying on it to ignore unknown names. With the argument, the same four names come out in the same order, and only the period behind cpu_seconds differs, at the caller's request.

Heap sampling has to continue during the warm-up, because the peak may well occur while the buffers fill. The loop that samples HeapBytes() every 250 milliseconds is therefore needed twice, so I move it into a helper that raises a shared heapPeak. Heap use is then the peak over the warm-up and the measured period together, while connect_ms and first_sound_ms still count from connectAt. The helper also needs the Clock alias, so the alias moves from main to the unnamed namespace.

Two runs show the difference. With the arguments 30 and 10 after the address, the present code ignores the 10, plays for about 30 seconds and counts processor time from before the connect. The new code plays for about 10 seconds, reads cpuBefore again, and counts only the roughly 30 seconds that follow. With 30 and "10s", the present code again ignores the last argument, whereas the new code rejects it, because strtol stops at the "s", and exits with status 2 after the usage message. An explicit 0 behaves like no warm-up, so processor time then still includes the connect.

A warm-up adds one new way to get a misleading number: if the station ends during it, the measured period would record an almost idle process and look wonderfully cheap. Stream::finished() is true once the download has ended and the buffer is empty, so I check it after the warm-up, report the problem on stderr, release the stream and the library, and return 1. I also cap the warm-up at 3600 seconds, which catches a mistyped value and keeps the duration far from overflowing the clock's arithmetic. SECONDS itself still goes through atoi, so it accepts what it accepts today.

A test should pin down that a two-argument run prints the same four names, and that "-1", "10s", an empty string and "3601" as the third argument each give status 2 before anything is opened. A short local file served over HTTP, with a warm-up longer than its audio, should give status 1 and print no figures. Comparing processor times between runs is too noisy for a strict check.

@@ -1,7 +1,10 @@
 // Plays one stream for a while through the library's own parts and prints what it cost:
 // processor time, time from the connect call to the first sample the output took, and the
 // library's peak heap use. Used by bench/stream_bench.py, which runs the reference players.
-// Usage: stream_bench URL SECONDS
+// Usage: stream_bench URL SECONDS [WARM_UP_SECONDS]
+// With a warm-up the stream first plays for that long, and the processor time covers only the
+// SECONDS after it: steady playback, without the connect and the filling of the buffer. The heap
+// peak includes the warm-up, and the other times still count from the connect call.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -37,19 +40,39 @@
   return info.uordblks + info.hblkhd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxWarmUpSeconds = 3600;
+
+// Reads the warm-up argument: whole seconds, 0 to kMaxWarmUpSeconds. False for anything else.
+bool ParseWarmUp(const char* text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxWarmUpSeconds;
+}
+
+// Lets the stream play for `duration`, raising `heapPeak` to the most heap seen meanwhile.
+void PlayFor(std::chrono::seconds duration, std::size_t& heapPeak) {
+  const auto end = Clock::now() + duration;
+  while (Clock::now() < end) {
+    heapPeak = std::max(heapPeak, HeapBytes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: stream_bench URL SECONDS\n");
+  long warmUpSeconds = 0;
+  if (argc < 3 || (argc > 3 && !ParseWarmUp(argv[3], warmUpSeconds))) {
+    std::fprintf(stderr, "usage: stream_bench URL SECONDS [WARM_UP_SECONDS]\n");
     return 2;
   }
-  using Clock = std::chrono::steady_clock;
   auto& library = vornel::audio::Library::instance();
   if (!library.init(44100)) return 1;
 
   const std::size_t heapBefore = HeapBytes();
-  const double cpuBefore = CpuSeconds();
+  double cpuBefore = CpuSeconds();  // read again after a warm-up
   const auto connectAt = Clock::now();
   const DWORD handle = library.createStream(argv[1], nullptr, nullptr);
   if (handle == 0) {
@@ -61,11 +84,18 @@
   library.play(handle);
 
   std::size_t heapPeak = 0;
-  const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-  while (Clock::now() < end) {
-    heapPeak = std::max(heapPeak, HeapBytes());
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  if (warmUpSeconds > 0) {
+    PlayFor(std::chrono::seconds(warmUpSeconds), heapPeak);
+    if (stream->finished()) {  // what follows would measure an idle library
+      std::fprintf(stderr, "%s ended during the warm-up\n", argv[1]);
+      stream.reset();
+      library.freeStream(handle);
+      library.free();
+      return 1;
+    }
+    cpuBefore = CpuSeconds();
   }
+  PlayFor(std::chrono::seconds(std::atoi(argv[2])), heapPeak);
   const double cpu = CpuSeconds() - cpuBefore;
   const double firstSoundMs =
       std::chrono::duration<double, std::milli>(stream->firstSoundAt() - connectAt).count();
